The design name tests leave parts of the naming rules unguarded. In the two-digit and letter modes, the wrong-length rows would also be accepted by a check that looks at content before length, and no row there types the extension. The file name test samples the numbered devices, uses tab as its one control character, and puts reserved characters in the middle of a name. Please make the tests cover these cases, along with more range ends and leading letters, so that a wrong message or a wrongly accepted name is noticed. The program's behaviour must stay as it is.

The two-digit rows are meant to show that length is judged before content, but they do not prove it. The two wrong-length inputs are "1" and "123", and both consist of digits. A version of `CheckDesignName` that tests for digits first and for length second would let both through the digit test and then give the `Length2` text, so the rows would still pass. The message is written for the user to read, so the wrong explanation is a real defect even though the name is refused either way.

The letter modes have the same weakness. The wrong-length rows are "R1" for `CorvanePWB`, "C0001" for `Tamber` and "A1" for `DirectORS`, and each of them starts with a letter that its mode allows. If the letter were tested first, none of these rows would notice. What is needed is an input that breaks both rules at once, because only then does the message reveal which rule was applied first.

Take "ABC" in `Legacy` mode as an example. Today no two-digit row has both a wrong length and a wrong character, so the answer to "ABC" is not pinned. The new row expects the name "ABC.lbl" with the `Length2` text, and a check that looked at the digits first would answer with `TwoDigitsMessage` and fail. "A" in `VekLegacy` mode does the same from the short side. For `CorvanePWB`, "C1" and "C001" must both give `Length3`, although C is refused there at the right length with the text about R01.lbl to R99.lbl.

The second gap is the typed extension. None of the rows for the two-digit modes or the letter modes types ".lbl" itself, so they only exercise the path where the extension is appended. A length rule that counted wrongly once the user had typed the extension, or in only one letter case, would go unnoticed in those modes. I could add a typed variant next to each row, but that would swell the tables and would have to be remembered for each future row.

Instead I add a second `TEST_P` on the same fixture, `KeepsATypedExtension`. It takes the stem from the expected name of the row, puts ".lbl", ".LBL" and ".Lbl" behind it, and expects the name to come back exactly as typed, with the message and validity that the row already states. For the `Legacy` row "1A" this means that "1A.LBL" must be reported as "1A.LBL" with `TwoDigitsMessage`, and not as "1A.LBL.lbl". Removing four characters is safe because the expected name in a row always carries the extension, even for a refused name. A row whose name is just ".lbl" yields an empty stem, and `substr` handles that without a special case.

The ranges deserve more rows as well. The two-digit messages speak of 01 to 99, but the accepted inputs are "00" and "42", so I add "01" and "99". I leave "00" alone: it is accepted although the message starts at 01, and this work is about pinning behaviour rather than changing it. `CorvanePWB` gains "R99" as its upper end. `Tamber` gains "C01", since C is the second letter it allows and the only accepted row uses N. It also gains "A01", so that U is no longer the one refused letter.

For the ORS modes the accepted rows use only L and P, while the message names A, D, P and L. I therefore add accepted names that start with A and D in both `CorvaneORS` and `DirectORS`, plus "P99" and "L99". The refused side has only the lower-case "a01", so I add "C01", an upper-case letter outside the set. It expects the same long message, which makes that text appear twice. I move it into a constant, `OrsMessage`, next to `Length3`, and the existing "a01" row uses it with the same bytes as before.

I write the "C01" expectation for `CorvaneORS` only, because that is the mode whose ORS message is already asserted. `DirectORS` probably shares the text, but no row states it, and a test should not claim it on a guess. For `DirectORS` I use "C0001" instead, which has both a wrong length and a wrong letter. It must give `Length3`, the text that mode already gives for "A1".

The file name test has a similar sampling problem. Its refused list contains COM1, com9.a, LPT1 and LPT9, so a slip affecting COM5 or LPT4 would pass. The new device test builds all 22 names, namely the four fixed ones and the nine numbers each for COM and LPT. It checks each name in upper case, in lower case and with ".lbl" behind it. It also expects the name followed by X to be accepted, for example "CONX" or "COM5X", because a check that compared only the beginning of a name would be too strict and would refuse harmless file names.

Position is the other gap in that list. Reserved characters appear only between two letters, as in "a?b", and tab is the only control character. The header promises that a valid name has no control or reserved characters, with no exception for position. The new test takes the 11 reserved characters already in the list and the control codes 1 to 31, and places each at the front, in the middle and at the end of a name. Today nothing asserts the answer for "?ab" or for a name with code 31 in it, whereas the new test requires both to be refused.

I keep these loops apart from the existing literal list. That list is easy to read and holds cases such as the empty name and the trailing full stop, which do not fit a generated pattern. Because many control codes do not print, the new character test reports the numeric code when an expectation fails. The device loop prints the device name for the same reason, as a failure inside a loop is of little use if it does not say which value caused it.

The one supporting change is the `<vector>` include, since the device names are collected in a `std::vector<std::string>` and the test should not rely on another header for it. No existing expectation is dropped or loosened, and the checker itself is not touched. The new expectations follow from the rules that the comments, the header and the existing rows already state. If one of them fails, I have to look at the implementation before I doubt the row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -30,6 +31,9 @@
 const std::string TwoDigitsMessage = "Design filename must be 01.lbl ... 99.lbl";
 const std::string Length2 = "Design filename must have a length of 2 (without extension)";
 const std::string Length3 = "Design filename must have a length of 3 (without extension)";
+const std::string OrsMessage =
+    "Design filename must be A01.lbl ... A99.lbl, D01.lbl ... D99.lbl, "
+    "P01.lbl ... P99.lbl, L01.lbl ... L99.lbl";
 
 class CheckDesignNameTable : public ::testing::TestWithParam<TNameCase> {};
 
@@ -40,6 +44,21 @@
     EXPECT_EQ(check.Name, c.Name);
     EXPECT_EQ(check.Message, c.Message) << c.Typed;
     EXPECT_EQ(check.Valid, std::string(c.Message).empty()) << c.Typed;
+}
+
+// The extension may be typed in any case. The name is then kept as typed, and the answer is the one
+// that the row gives for its stem.
+TEST_P(CheckDesignNameTable, KeepsATypedExtension) {
+    const TNameCase& c = GetParam();
+    const std::string name = c.Name;
+    const std::string stem = name.substr(0, name.size() - 4);
+    for (const char* extension : {".lbl", ".LBL", ".Lbl"}) {
+        const std::string typed = stem + extension;
+        const TDesignNameCheck check = CheckDesignName(c.Mode, typed);
+        EXPECT_EQ(check.Name, typed);
+        EXPECT_EQ(check.Message, c.Message) << typed;
+        EXPECT_EQ(check.Valid, std::string(c.Message).empty()) << typed;
+    }
 }
 
 // In Corvane mode lowercase letters, device names such as CON, and characters like ':' are refused
@@ -68,8 +87,14 @@
     TwoDigitModes, CheckDesignNameTable,
     ::testing::Values(TNameCase{TMode::Legacy, "00", "00.lbl", ""},
                       TNameCase{TMode::VekLegacy, "42", "42.lbl", ""},
+                      TNameCase{TMode::Legacy, "01", "01.lbl", ""},
+                      TNameCase{TMode::VekLegacy, "99", "99.lbl", ""},
                       TNameCase{TMode::Legacy, "1", "1.lbl", Length2.c_str()},
                       TNameCase{TMode::VekLegacy, "123", "123.lbl", Length2.c_str()},
+                      // wrong in length and content: the length message wins
+                      TNameCase{TMode::Legacy, "ABC", "ABC.lbl", Length2.c_str()},
+                      TNameCase{TMode::VekLegacy, "A", "A.lbl", Length2.c_str()},
+                      TNameCase{TMode::Legacy, "A1", "A1.lbl", TwoDigitsMessage.c_str()},
                       TNameCase{TMode::Legacy, "1A", "1A.lbl", TwoDigitsMessage.c_str()}));
 
 // Each mode allows its own leading letters: CorvanePWB only R; Tamber C or N, refusing U with the
@@ -79,15 +104,29 @@
     LetterAndTwoDigitModes, CheckDesignNameTable,
     ::testing::Values(TNameCase{TMode::CorvanePWB, "R01", "R01.lbl", ""},
                       TNameCase{TMode::CorvanePWB, "C01", "C01.lbl", "Design filename must be R01.lbl ... R99.lbl"},
+                      TNameCase{TMode::CorvanePWB, "R99", "R99.lbl", ""},
                       TNameCase{TMode::CorvanePWB, "R1", "R1.lbl", Length3.c_str()},
+                      // wrong in length and letter: the length message wins
+                      TNameCase{TMode::CorvanePWB, "C1", "C1.lbl", Length3.c_str()},
+                      TNameCase{TMode::CorvanePWB, "C001", "C001.lbl", Length3.c_str()},
+                      TNameCase{TMode::Tamber, "U1", "U1.lbl", Length3.c_str()},
+                      TNameCase{TMode::Tamber, "A01", "A01.lbl", CorvaneMessage.c_str()},
+                      TNameCase{TMode::Tamber, "C01", "C01.lbl", ""},
                       TNameCase{TMode::Tamber, "N99", "N99.lbl", ""},
                       TNameCase{TMode::Tamber, "U01", "U01.lbl", CorvaneMessage.c_str()},
                       TNameCase{TMode::Tamber, "C0001", "C0001.lbl", Length3.c_str()},
                       TNameCase{TMode::CorvaneORS, "L05", "L05.lbl", ""},
                       TNameCase{TMode::DirectORS, "P10", "P10.lbl", ""},
-                      TNameCase{TMode::CorvaneORS, "a01", "a01.lbl",
-                                "Design filename must be A01.lbl ... A99.lbl, D01.lbl ... D99.lbl, "
-                                "P01.lbl ... P99.lbl, L01.lbl ... L99.lbl"},
+                      TNameCase{TMode::CorvaneORS, "A01", "A01.lbl", ""},
+                      TNameCase{TMode::CorvaneORS, "D01", "D01.lbl", ""},
+                      TNameCase{TMode::CorvaneORS, "P99", "P99.lbl", ""},
+                      TNameCase{TMode::DirectORS, "A99", "A99.lbl", ""},
+                      TNameCase{TMode::DirectORS, "D99", "D99.lbl", ""},
+                      TNameCase{TMode::DirectORS, "L99", "L99.lbl", ""},
+                      TNameCase{TMode::CorvaneORS, "a01", "a01.lbl", OrsMessage.c_str()},
+                      TNameCase{TMode::CorvaneORS, "C01", "C01.lbl", OrsMessage.c_str()},
+                      TNameCase{TMode::CorvaneORS, "a1", "a1.lbl", Length3.c_str()},
+                      TNameCase{TMode::DirectORS, "C0001", "C0001.lbl", Length3.c_str()},
                       TNameCase{TMode::DirectORS, "A1", "A1.lbl", Length3.c_str()}));
 
 // An empty stem is refused even when ".lbl" was typed, since that name already ends in the
@@ -101,6 +140,37 @@
                       TNameCase{TMode::Manual, "Symbol", "Symbol.lbl", ""},
                       TNameCase{TMode::Manual, "TABLBL", "TABLBL.lbl", ""},
                       TNameCase{TMode::Direct, "anything at all", "anything at all.lbl", ""}));
+
+// Every device name is refused in either case, bare or with an extension. One more letter makes it
+// an ordinary name.
+TEST(IsValidFileName, RejectsEveryDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& ch : lower)
+            if (ch >= 'A') ch = static_cast<char>(ch + ('a' - 'A'));
+        EXPECT_FALSE(IsValidFileName(device)) << device;
+        EXPECT_FALSE(IsValidFileName(lower)) << lower;
+        EXPECT_FALSE(IsValidFileName(device + ".lbl")) << device;
+        EXPECT_TRUE(IsValidFileName(device + "X")) << device;
+    }
+}
+
+// A reserved or control character is refused at the front, in the middle and at the end.
+TEST(IsValidFileName, RejectsReservedAndControlCharactersAnywhere) {
+    std::string refused = "\"*,/:;<>?\\|";
+    for (char ch = 1; ch < 32; ++ch) refused += ch;
+    for (char ch : refused) {
+        const std::string bad(1, ch);
+        EXPECT_FALSE(IsValidFileName(bad + "ab")) << "code " << static_cast<int>(ch);
+        EXPECT_FALSE(IsValidFileName("a" + bad + "b")) << "code " << static_cast<int>(ch);
+        EXPECT_FALSE(IsValidFileName("ab" + bad)) << "code " << static_cast<int>(ch);
+    }
+}
 
 // Refused here: the empty name, a trailing dot or space, reserved characters and tab, and device
 // names CON, PRN, AUX, NUL, COM1-9 and LPT1-9 in any case and with any extension.
